The text field promises that a drop which would make its text longer than the bound is refused whole, just like a paste, but these tests never drop anything on it. A break in that promise would go unnoticed. Please cover drops: a short one and one that just reaches the bound are taken whole, and one character more leaves the text as it was and shows a tooltip.

TEdit documents one bound, LongestPastedText, for both ways that outside text gets in: pastes and drops. The class overrides dropEvent as well as the paste handlers, so a drop has an entry point of its own. The tests include QContextMenuEvent for the menu's paste but nothing for building a drop, neither QDropEvent nor QMimeData. If dropEvent stopped asking about the bound, the toolkit would insert the whole text and no check here would fail.

I want a separate test rather than another column in the paste rows, because a drop needs its own mime data and event and does not use the clipboard. A selection also means something different for a drop, which lands at a position instead of simply replacing what is selected, so I keep selections out of this test. I hand the event to the field through its public event function. Sending it through the application would probably also need a preceding drag enter, since the application routes a drop to the current drag target. What I want to pin down is the field's decision, not that routing.

The field starts with "12", so the room left is LongestPastedText minus 2, which is 1,099,998 characters. The three drops are 3 characters, exactly that room, and one more than it. The first gives a text of 5 characters and the second gives 1,100,000, which is allowed because only a longer text is refused. The third would give 1,100,001, so the field must still hold "12". Starting from a non-empty field matters: a check that compared only the dropped length with the bound would wrongly accept 1,099,999 characters, and the third case catches that.

For a drop that is taken, I check the total length and also count the sevens, so that a drop which replaced the old text or was cut short cannot pass. For a refused one I compare the whole text, because a partial insertion would break the promise just as much as a full one. In all three cases the tooltip must be visible exactly when the drop is refused. I leave its wording alone here, since the point is that the user is told at all.

The tooltip needs some care. The context menu test ends with QToolTip::hideText, and the toolkit hides a tooltip after a short delay rather than at once, so one from an earlier test can still be visible when the next begins. Checking that no tooltip shows after a small drop could then fail for a reason unrelated to the drop. I therefore wait with QTest::qWaitFor until no tooltip is visible before each drop, and assert that the wait succeeds. The test hides its own tooltip at the end, as the context menu test does.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QToolTip>
 #include <fstream>
@@ -110,4 +112,34 @@
     QToolTip::hideText();
 }
 
+// A drop is bounded as a paste is: what the field holds counts, a drop that
+// just reaches the bound is taken whole, and one character more is refused.
+TEST(TEditPaste, ADropIsBoundedAsAPasteIs) {
+    const QString before = QStringLiteral("12");
+    const qsizetype room = TEdit::LongestPastedText - before.size();
+    for (const qsizetype dropped : {qsizetype{3}, room, room + 1}) {
+        SCOPED_TRACE(dropped);
+        const bool taken = dropped <= room;
+        TEdit edit;
+        edit.show();
+        edit.insert(before);
+        // The toolkit hides a tooltip with a delay; an earlier one must be gone.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QMimeData data;
+        data.setText(QString(dropped, QLatin1Char('7')));
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        edit.event(&drop);
+        const QString after = edit.QLineEdit::text();
+        if (taken) {
+            EXPECT_EQ(after.size(), before.size() + dropped);
+            EXPECT_EQ(after.count(QLatin1Char('7')), dropped);
+        } else {
+            EXPECT_TRUE(after == before) << after.size();
+        }
+        EXPECT_EQ(QToolTip::isVisible(), !taken);
+    }
+    QToolTip::hideText();
+}
+
 }  // namespace
